bench_move times one `cp -a` and one content folder move, then prints a single ratio to judge against the 1.3 target. One disturbance on the machine during either step can push that figure over or under the target, and nothing in the output shows it. Add a `--rounds` option that repeats the copy and the move on the same generated library, prints a ratio for each round when there are several, and ends with the median as the usual "move ratio" line. Without the option, one round runs and the output stays as it is.

The benchmark ends with one number, `moveSeconds / std::max (copySeconds, 1e-6)`, and the header comment sets a target of 1.3 or less for it. Both operands come from a single measurement. The `::sync()` calls before the timed steps keep pending writes from distorting them, but they cannot help when another process uses the disk during one of the two steps. A maintainer who sees 1.45 cannot tell a regression in the move from a bad moment, short of running the whole program again and generating the library again.

The missing piece is repetition inside one run. I want an option that does the copy and the move several times and gives one figure that a single bad round cannot spoil. The name `--rounds` fits beside `--files` and `--file-kib`, and it is a whole number like them, so it goes through the same `parseOptions` call. That helper raises every option to at least 1, so at least one ratio always exists when the median is taken.

I take the ratio per round and then the median of those ratios, rather than dividing a median move time by a median copy time. The two steps of one round run close together, so a slower disk or a busier machine tends to affect both, and the ratio partly cancels that out. Medians taken separately could come from different rounds and lose that pairing. I also prefer the median to the mean, because one disturbed round can shift a mean by any amount. The minimum would hide a move that is usually slow.

Suppose three rounds give the ratios 1.20, 1.90 and 1.24. Today the program performs one such measurement, and if it happens to be the disturbed one it prints "move ratio 1.90", which looks like a clear miss of the target. With `--rounds 3` it prints the three round ratios and ends with "move ratio 1.24", because sorting gives 1.20, 1.24, 1.90 and the middle value is 1.24. The mean would be about 1.45, which still reads as a miss.

An even number of rounds has no single middle value, so `median` averages the two in the middle. Two rounds of 1.20 and 1.30 give 1.25. With one round, `values.size() / 2` is 0 and the size is odd, so the result is the only ratio itself, and the last line has the same value as it has now.

Repeating the work means deciding where the library is at the start of the second round. Generating it again would cost a full write of the tree per round and gain nothing, since the contents are the same. Moving it back through the manager would add an untimed move to each round. I let each round start from the folder where the previous move put the tree: `source` becomes `destination` at the end of the loop body. The copy and the move of one round still read the same source folder, which is what makes them comparable.

Each round needs a fresh destination, so the fixed `moved/Alpha` becomes `moved/1/Alpha`, `moved/2/Alpha` and so on. None of these folders holds or lies inside another, which matters because `moveContentFolder` refuses a new folder that is, holds or lies inside the old one. The last path component stays `Alpha`, as in the library folder. The paths lie below the sandbox root, so the changed name for the first round has no effect beyond this run.

I do not want to depend on whether the move removes the old folder completely. If it left the files in place, five rounds at the default size would pile up several GiB. Deleting `source` after a successful round therefore keeps the disk to about two copies of the tree at any time. The deletion comes after the timed steps, and the next round calls `::sync()` before it starts the copy clock, so the cost of the deletion should not leak into a measurement. It also happens only once `runRound` has returned true, so a failed move never leads to the remaining files being deleted by the loop.

For the structure, I turn the measuring code that now sits in `main` into a function, `runRound`, which takes the root, the source and the destination and hands back the ratio. Wrapping the same code in a loop inside `main` would nest the manager's scope one level deeper and mix set-up with measurement. As a function, it gives each round its own login, settings, manager and `MoveWatch`, so a `finished` flag or an error text from one round cannot carry over into the next. Setting `/library_folder` again in each round points the new manager at the current source.

Failures keep their messages and their exit code. Inside `runRound`, "cp -a failed" and "move failed: ..." are still printed, and the function then returns false, which `main` turns into 1. I stop at the first failed round rather than taking a median of the remaining ones, because a move that fails is a defect and not noise, and the following round would have no trustworthy source to start from.

The output needs some care, since a script probably picks out the "move ratio" line. Each round prints the existing two lines with its copy and move seconds. The extra line reads "round 1 ratio 1.20", which does not contain the text "move ratio", so that text still appears once, at the end. The extra line is left out when there is only one round, because it would merely repeat the final figure. The default run therefore prints the same lines in the same order as before.

A check of this should pin down a few things with a small library, say `--files 20 --file-kib 4`. Without `--rounds`, the output should have one "cp -a s" line, one "move s" line and no "round" line. With `--rounds 3`, there should be three of each and a final ratio equal to the middle one of the three printed. With `--rounds 2`, the final ratio should lie between the two, apart from rounding to two decimals. The second round is the important one, since it is the first to start from a folder that the manager itself has filled.

@@ -1,9 +1,11 @@
 // Moves a generated library (2,000 files, 1 GiB by default) to another folder through the product manager's content
 // folder move, and copies the same tree with "cp -a" in the same run, so that both meet the same disk and cache.
 //
-//   bench_move [--files N] [--file-kib K]
+//   bench_move [--files N] [--file-kib K] [--rounds M]
 //
-// Ends with the line "move ratio R": the move's time over the copy's (the target is 1.3 or less).
+// Each round (one by default) copies the tree and then moves it; the next round starts from where the move put it.
+// Ends with the line "move ratio R": the move's time over the copy's (the target is 1.3 or less), the median of the
+// rounds' ratios when there are several.
 
 #include "BenchSupport.h"
 #include "core/ApplicationDataFolder.h"
@@ -29,12 +31,15 @@
 {
     int files = 2000;
     int fileKiB = 512;
+    int rounds = 1;
 };
 
 Options parse (int argc, char** argv)
 {
     Options options;
-    Talmo::Bench::parseOptions (argc, argv, {{"--files", &options.files}, {"--file-kib", &options.fileKiB}});
+    Talmo::Bench::parseOptions (argc, argv, {{"--files", &options.files},
+                                             {"--file-kib", &options.fileKiB},
+                                             {"--rounds", &options.rounds}});
     return options;
 }
 
@@ -66,24 +71,19 @@
     bool finished = false;
     juce::String error;
 };
-} // namespace
 
-int main (int argc, char** argv)
+/** The middle value, or the mean of the two in the middle; there must be at least one. */
+double median (std::vector<double> values)
 {
-    const auto options = parse (argc, argv);
-    juce::ScopedJuceInitialiser_GUI juce;
+    std::sort (values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
 
-    const Talmo::Test::TestSandbox sandbox;
-    const auto& root = sandbox.getRoot();
-
-    const auto source = root.getChildFile ("library/Alpha");
-    std::printf ("writing %d files of %d KiB\n", options.files, options.fileKiB);
-    if (!writeLibrary (source, options))
-    {
-        std::printf ("could not write the library in %s\n", root.getFullPathName().toRawUTF8());
-        return 1;
-    }
-
+/** Copies the source with cp -a, then moves it to the destination, and gives the move's time over the copy's; false,
+    with the reason printed, when either fails. */
+bool runRound (const juce::File& root, const juce::File& source, const juce::File& destination, double& ratio)
+{
     // cp -a of the same tree, from the same warm cache. Each timed step starts with nothing left to write back, so
     // that neither pays for the other's (or the generator's) pending writes.
     ::sync();
@@ -94,7 +94,7 @@
     if (std::system (command.toRawUTF8()) != 0)
     {
         std::printf ("cp -a failed\n");
-        return 1;
+        return false;
     }
     const auto copySeconds = secondsSince (copyStart);
     copyTarget.deleteRecursively();
@@ -114,7 +114,6 @@
         MoveWatch watch;
         manager.addListener (&watch);
 
-        const auto destination = root.getChildFile ("moved/Alpha");
         destination.createDirectory();
         ::sync();
         const auto moveStart = std::chrono::steady_clock::now();
@@ -129,10 +128,47 @@
     if (error.isNotEmpty())
     {
         std::printf ("move failed: %s\n", error.toRawUTF8());
+        return false;
+    }
+
+    std::printf ("cp -a s %.3f\nmove s %.3f\n", copySeconds, moveSeconds);
+    ratio = moveSeconds / std::max (copySeconds, 1e-6);
+    return true;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    const auto options = parse (argc, argv);
+    juce::ScopedJuceInitialiser_GUI juce;
+
+    const Talmo::Test::TestSandbox sandbox;
+    const auto& root = sandbox.getRoot();
+
+    auto source = root.getChildFile ("library/Alpha");
+    std::printf ("writing %d files of %d KiB\n", options.files, options.fileKiB);
+    if (!writeLibrary (source, options))
+    {
+        std::printf ("could not write the library in %s\n", root.getFullPathName().toRawUTF8());
         return 1;
     }
 
-    std::printf ("cp -a s %.3f\nmove s %.3f\n", copySeconds, moveSeconds);
-    std::printf ("move ratio %.2f\n", moveSeconds / std::max (copySeconds, 1e-6));
+    std::vector<double> ratios;
+    for (int round = 1; round <= options.rounds; ++round)
+    {
+        const auto destination = root.getChildFile ("moved/" + juce::String (round) + "/Alpha");
+        double ratio = 0.0;
+        if (!runRound (root, source, destination, ratio))
+            return 1;
+        if (options.rounds > 1)
+            std::printf ("round %d ratio %.2f\n", round, ratio);
+        ratios.push_back (ratio);
+
+        // Whatever the move left of the old folder goes, so that the rounds do not pile up on the disk.
+        source.deleteRecursively();
+        source = destination;
+    }
+
+    std::printf ("move ratio %.2f\n", median (ratios));
     return 0;
 }
